The test for segment paths picks each path apart by index, so what shape it expects is hard to read, and a mismatch does not show the path as a whole. The straight and curved cases should each state their complete expected path, points and element types together, and a failure should print both paths readably. Every point, type and count checked today must stay checked.

The straight and curved cases both flatten the result of segmentPath into a list of PathPoint values and then take that list apart again. Each needs an ASSERT_EQ on the size before it can index safely, followed by separate expectations on e[0], e[1] or curve[0] to curve[3]. The expected shape is therefore scattered over four assertions for a straight piece and six for the curve. It also has gaps: the straight case checks the type of e[1] but not of e[0], and the curve case checks only the type of curve[1].

PathPoint is already a small value type, so I give it a defaulted operator== and compare whole lists. The program's own value types, GraphSegment among them, already default their equality, so the language version allows this and the style is familiar. List equality covers the size, so the guarding assertions have nothing left to protect. Points are still compared with the equality of QPointF, as they are now, so no check becomes looser.

The obvious alternative is to build an expected QPainterPath with moveTo, lineTo and cubicTo and compare the paths directly. I decide against it because the equality of QPainterPath allows a tolerance that scales with the path's bounding rectangle, which would accept small offsets that the present checks reject. A list comparison also needs a readable failure message. Without help, GoogleTest prints a plain struct as raw bytes, so I add a PrintTo overload for PathPoint next to the struct, where argument-dependent lookup finds it. It writes the coordinates and the numeric element type.

Take the segment from lane 0 top to lane 2 middle at height 54. The expected list is (12, 0) as MoveToElement, (12, 13.5) as CurveToElement, then (40, 13.5) and (40, 27), both as CurveToDataElement. If the last point came out as (40, 30), the present lines would fail on curve[3] alone and say nothing about the other three points. The new comparison fails once and prints both lists, with the expected one ending in "(40, 27) type 3". For the straight row from Anchor::Top to Anchor::Bottom, the expected list is (26, 0) as MoveToElement and (26, 54) as LineToElement.

The extra type checks are safe with the program as it stands. A QPainterPath always opens with a MoveToElement, and a CurveToElement is always followed by two CurveToDataElement entries, so the types I now spell out follow from the ones already asserted. One difference in flow remains: a wrong element count used to abort the test through ASSERT_EQ, whereas EXPECT_EQ lets it continue to the other straight pieces, the curve and the nodeRect checks. That is safe because nothing is indexed any more. The expected lists have to be named variables, since commas inside braces would split the macro's arguments.

@@ -34,7 +34,13 @@
 struct PathPoint {
     QPointF point;
     QPainterPath::ElementType type;
+    bool operator==(const PathPoint&) const = default;
 };
+
+// Lets GoogleTest show the points of a path that differs from the expected one.
+void PrintTo(const PathPoint& p, std::ostream* os) {
+    *os << "(" << p.point.x() << ", " << p.point.y() << ") type " << int(p.type);
+}
 
 QList<PathPoint> elements(const QPainterPath& path) {
     QList<PathPoint> result;
@@ -63,21 +69,17 @@
         {Anchor::Top, Anchor::Middle, 0, 27},
     };
     for (const Straight& s : straights) {
-        const auto e = elements(GraphCell::segmentPath(segment(1, s.from, 1, s.to), 54));
-        ASSERT_EQ(e.size(), 2);
-        EXPECT_EQ(e[0].point, QPointF(26, s.fromY));
-        EXPECT_EQ(e[1].type, QPainterPath::LineToElement);
-        EXPECT_EQ(e[1].point, QPointF(26, s.toY));
+        const QList<PathPoint> line{{QPointF(26, s.fromY), QPainterPath::MoveToElement},
+                                    {QPointF(26, s.toY), QPainterPath::LineToElement}};
+        EXPECT_EQ(elements(GraphCell::segmentPath(segment(1, s.from, 1, s.to), 54)), line);
     }
 
     // Lane 0 top to lane 2 middle: leaves and enters vertically around the span's middle.
-    const auto curve = elements(GraphCell::segmentPath(segment(0, Anchor::Top, 2, Anchor::Middle), 54));
-    ASSERT_EQ(curve.size(), 4);
-    EXPECT_EQ(curve[0].point, QPointF(12, 0));
-    EXPECT_EQ(curve[1].type, QPainterPath::CurveToElement);
-    EXPECT_EQ(curve[1].point, QPointF(12, 13.5));
-    EXPECT_EQ(curve[2].point, QPointF(40, 13.5));
-    EXPECT_EQ(curve[3].point, QPointF(40, 27));
+    const QList<PathPoint> curve{{QPointF(12, 0), QPainterPath::MoveToElement},
+                                 {QPointF(12, 13.5), QPainterPath::CurveToElement},
+                                 {QPointF(40, 13.5), QPainterPath::CurveToDataElement},
+                                 {QPointF(40, 27), QPainterPath::CurveToDataElement}};
+    EXPECT_EQ(elements(GraphCell::segmentPath(segment(0, Anchor::Top, 2, Anchor::Middle), 54)), curve);
 
     EXPECT_EQ(GraphCell::nodeRect(3, 54), QRectF(49, 22, 10, 10));
     EXPECT_EQ(GraphCell::nodeRect(0, 30), QRectF(7, 10, 10, 10));
